It is hard to draw a mask polygon that reaches exactly to the edge of the photo. A vertex placed or dragged a hair short of the border is stored there, so the mask can miss a thin strip along that side. Vertices placed or moved within 0.2 percent of the photo's width or height from an edge should land exactly on that edge, in polygons of two or more vertices. A lone vertex is a bucket fill and must stay where the user clicked. It should join the edge only when a second vertex is placed.

Both `move_vertex` and `add_vertex` store the result of `clamped_point`, and that function only limits a coordinate to the editing range, from -0.5 to 1.5. The photo itself runs from 0 to 1, so its edges lie inside that range and get no special treatment. A vertex that the user means to put on the border keeps whatever fraction the pointer gave. Hitting exactly 0 or 1 by hand is mostly luck.

The effect shows once the fraction becomes a pixel, because `polygon_pixel` truncates the product of fraction and size. Take a rectangle on a photo 1000 pixels wide, with its first corner placed at (0.0015, 0.3) and its second at (0.9985, 0.7). Today both are stored unchanged, which gives columns 1 and 998. With snapping, the stored points are (0, 0.3) and (1, 0.7), which give columns 0 and 1000. The vertical coordinates stay as they are because neither is near an edge, and handling each axis separately also makes a point near a photo corner land on that corner.

The bucket fill needs care. A polygon with one point is a fill that starts at that point, and a coordinate of 1 maps to the column just past the last one. If I snapped a fill click at 0.9985, its start would move from column 998 to column 1000, outside the photo, and the fill would probably do nothing. So a lone vertex must only be clamped, both when it is placed and when it is moved.

That exemption has a consequence in `add_vertex`. Each rectangle or outline drawn vertex by vertex begins as a single point, so its first vertex is stored without snapping. When the second vertex goes in, the first one becomes a corner as well and should get the same treatment. I therefore snap both points when the polygon reaches two vertices, and only the new one when it has more. A caller can notice that placing the second vertex may shift the first by up to 0.002 of the width or height. The insert position, the returned index and the selection do not depend on the coordinates, so they are unaffected.

The obvious alternative is to snap inside `clamped_point`. I decide against it because that function is public and promises only to bring a point into the editing range. It also takes a bare point, so it cannot tell a fill from a corner. Snapping when pixels are computed would be worse: polygons stored as given, such as those from a brush file, would then render differently. A helper used by the two editing functions leaves saved masks alone until someone edits them.

For the distance I take 0.002 as a fraction, since this code knows neither the photo size nor the zoom. On a view 1000 pixels wide that is two pixels, about the precision of a careful click. On a photo 6000 pixels wide it covers twelve pixels, so a corner can no longer be placed by hand inside that narrow band. I accept that cost, because a larger distance would get in the way of detailed work and a smaller one would rarely help. Vertices placed deliberately outside the photo, at -0.1 for example, stay outside.

Clamping has to come first, so that a NaN has already become -0.5 when the distance is measured. Dragging works as long as the caller passes the pointer's absolute position, because a vertex then leaves the edge as soon as the pointer is more than 0.002 away. If a caller instead added tiny steps to the stored coordinate, the vertex could stick, so that still has to be checked in the photo document. A rectangle reduced to one vertex by deletion would probably keep a snapped coordinate, just as it would keep an exact 1 today.

A test should place a single vertex at (0.9985, 0.5) and expect it unchanged, then add a second at (0.0015, 0.7) and expect first coordinates of exactly 1 and 0. It should also move a vertex of a polygon with several points to just inside and just outside an edge and expect both to snap, while a move to 0.01 stays as given. Moving a lone vertex to 0.9985 should leave it there. The existing case that places (9, -9) as a second vertex still yields (1.5, -0.5), as neither value is near 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of mask polygons and keeps two selections beside it, one polygon and one vertex,
  * both held by index. Erasing shifts those indices, so each deletion also repairs or clears the
- * selection. Vertices placed or moved go through clamped_point, while whole polygons are stored as
- * given and polygon_pixel limits their coordinates when they are read.
+ * selection. Vertices placed or moved go through clamped_point and, in a polygon of two or more, are
+ * drawn onto a photo edge that lies very near. Whole polygons are stored as given, and polygon_pixel
+ * limits their coordinates when they are read.
  */
 #include "src/pipeline/mask_polygons.h"
 
@@ -17,6 +18,25 @@
 {
     // The comparison is false for a NaN, which therefore takes the low end; 1.7 comes back as 1.5.
     return fraction >= polygon_coordinate_min ? std::min(fraction, polygon_coordinate_max) : polygon_coordinate_min;
+}
+
+// How near a corner must be to an edge of the photo to land on it, as a fraction of the photo's
+// width or height: two pixels of a view 1000 pixels wide.
+constexpr float edge_snap_distance = 0.002f;
+
+float snapped_to_edge(float fraction)
+{
+    for (const float edge : {0.0f, 1.0f})
+        if (std::abs(fraction - edge) <= edge_snap_distance)
+            return edge;
+    return fraction;
+}
+
+// For the corners of a polygon only. A bucket fill starts at its single point, and 1.0 is the pixel
+// just past the last one, so a fill snapped to that edge would start outside the photo.
+polygon_point snapped_to_edges(polygon_point corner)
+{
+    return {snapped_to_edge(corner.first), snapped_to_edge(corner.second)};
 }
 }  // namespace
 
@@ -48,7 +68,10 @@
 {
     if (!contains(vertex))
         return false;
-    list[vertex.polygon].points[vertex.vertex] = clamped_point(point);
+    auto& points = list[vertex.polygon].points;
+    const polygon_point placed = clamped_point(point);
+    // A lone vertex is a bucket fill and stays where it was put.
+    points[vertex.vertex] = points.size() > 1 ? snapped_to_edges(placed) : placed;
     return true;
 }
 
@@ -64,6 +87,15 @@
     if (vertex_selection.polygon == polygon_selection && contains(vertex_selection))
         at = vertex_selection.vertex + 1;
     points.insert(points.begin() + at, clamped_point(point));
+    if (points.size() == 2)
+    {
+        // Until now the polygon was a bucket fill, whose vertex is not snapped when placed; with the
+        // second vertex both are corners.
+        for (auto& corner : points)
+            corner = snapped_to_edges(corner);
+    }
+    else if (points.size() > 2)
+        points[at] = snapped_to_edges(points[at]);
     vertex_selection = {polygon_selection, at};
     return vertex_selection;
 }
